The preview in the frame-and-background dialog should match what the element will paint, and today it can mislead in two ways. When a frame or background colour is set to match the front panel, the preview and the colour button show the dialog's own working colour, even if the panel has a different one. When the frame is so wide that no inner area remains, a dotted outline is still drawn across it. Show the panel colour wherever a colour follows the panel, and outline the inner area only where one exists. Choosing an individual colour should still offer the working colour.

The preview promises the frame as the element would paint it, but it takes its colours straight from `FrameColour` and `BackgroundColour`. Those are the working colours of the dialog, and neither `paintEvent` nor `UpdatePreview` asks whether the colour is meant to follow the front panel. The two swatch buttons have the same problem, because `UpdatePreview` passes the same two members to `Swatch`.

`FollowChoiceChanged` hides this for a user who clicks the "match" button, because it copies `PanelGlobals::FrontPanelColor` into the working colour at that moment. An element that already follows the panel when the dialog opens gets no such click. An element keeps `FrameFollowsPanel` and `Color` as separate fields, with defaults of true and `clBtnFace`, so its stored colour need not agree with the panel. The dialog probably loads that stored colour as the working colour, and this is the case where the preview is wrong.

Take a frame whose working colour is `clRed`, with `rb_Anpassen` checked and a front panel colour of `clLime`. Today `Swatch` receives `clRed` and the button gets `#ff0000`, while `PaintPanelFrame` draws the frame red. With the follow button taken into account, both receive `clLime`, so the button gets `#00ff00` and the frame is green. If `rb_Individuell` is checked instead, both still use `clRed`, exactly as before.

I resolve the colour at the point where it is shown. Two small helpers, one for the frame and one for the background, return the panel colour while the matching follow button is checked and the working colour otherwise. The preview and the swatches both call them, so they cannot disagree. Having one helper for each colour also keeps the pairing of radio button and colour in a single place.

The obvious alternative is to put the panel colour into `FrameColour` when a following element is loaded. I decide against it because OK probably writes the working colours back, so opening the dialog and confirming it without changing anything would replace the element's stored colour. Showing a colour should not alter data. For the same reason I leave the assignment in `FollowChoiceChanged` alone: an explicit click on "match" still replaces the working colour, and whatever relies on that value keeps getting it.

This has a consequence for a following element. Clicking "individual" now changes the visible swatch from the panel colour to the working colour, because the helper stops substituting the panel colour. That is the right result, since the swatch then shows the colour that individual mode would use. The existing comment says that choosing the own colour keeps the current one, which could now be read as keeping the colour on screen, so it needs to name the working colour explicitly.

`SwatchClicked` needs a little care too. It checks the individual button first and then opens the picker on the working colour. Without a refresh in between, the button would still show the panel colour while the picker opens on another one. Calling `UpdatePreview` right after the radio button switches keeps the two consistent. The argument passed to `PickColor` and the handling of its result stay as they are.

The second fault is in the outline. The inset `i` is the border plus one bevel width for each active bevel, and `drawRect` is called whatever `i` turns out to be. The preview is 121 by 49 pixels. With a border of 30 and no bevels, the adjusted rectangle is 60 wide and has a height of 49 - 61 = -12. Qt probably still strokes such a rectangle, which puts a dotted outline on top of the frame although there is no inner area to mark.

I compute the real inner area first, as `rect()` inset by `i` on every side, and return when it is empty. Testing the already reduced rectangle with `isValid` would be slightly wrong. At an inset of 24 the inner area is still one pixel high, but after the extra -1 for the stroke its height is 0, which counts as invalid. Testing the area before that reduction keeps the outline at 24 and drops it from 25 on. For smaller insets the rectangle passed to `drawRect` is the same as today: border 2 with bevel 3 on both sides still gives 8.

A test should open a following element whose stored colour differs from `FrontPanelColor` and check that the swatch style uses the panel colour while `FrameColour` keeps its value. The background needs the same check through `rb_BK_Anpassen`. Clicking the individual button should then bring the working colour onto the swatch. For the outline, rendering the preview at insets of 24 and 25 covers both sides of the limit.

@@ -3,8 +3,9 @@
  * outer and inner bevel style, frame and background colour (own or following the front panel), and
  * transparency. EditElement copies the element into the controls, runs the dialog through Runner,
  * and writes back only on result 1. While the dialog is open, the colour choices live in
- * FrameColour and BackgroundColour. Each control change ends in UpdatePreview, which repaints a
- * PreviewPanel that reads the controls directly.
+ * FrameColour and BackgroundColour. A colour that follows the front panel is shown in the panel
+ * colour instead, without touching the working colour. Each control change ends in UpdatePreview,
+ * which repaints a PreviewPanel that reads the controls directly.
  */
 #include "frontpanel/widgets/Dlg_Panel.h"
 #include "props/HelpButton.h"
@@ -27,8 +28,20 @@
 
 namespace {
 
-// The preview: the frame as the element would paint it, the inner area
-// outlined by a dotted grey line.
+// The colours the element would paint in: the front panel colour while the
+// choice is to follow it, else the working colour of the dialog.
+TColor PaintedFrameColour(const TPanelDlg &dlg)
+{
+    return dlg.rb_Anpassen->isChecked() ? PanelGlobals::FrontPanelColor : dlg.FrameColour;
+}
+
+TColor PaintedBackgroundColour(const TPanelDlg &dlg)
+{
+    return dlg.rb_BK_Anpassen->isChecked() ? PanelGlobals::FrontPanelColor : dlg.BackgroundColour;
+}
+
+// The preview: the frame as the element would paint it, the inner area (if
+// the frame leaves one) outlined by a dotted grey line.
 class PreviewPanel : public QWidget {
 public:
     // The size is fixed; the painted frame fills rect().
@@ -40,15 +53,20 @@
         QPainter p(this);
         const int bevelWidth = m_dlg.se_Bevel->value(), border = m_dlg.se_Border->value();
         const int outer = m_dlg.cb_Outer->currentIndex(), inner = m_dlg.cb_Inner->currentIndex();
-        PaintPanelFrame(p, rect(), outer, inner, bevelWidth, border, Colors::ToQColor(m_dlg.FrameColour),
-                        Colors::ToQColor(m_dlg.BackgroundColour));
-        p.setPen(QPen(Qt::gray, 0, Qt::DotLine));
+        PaintPanelFrame(p, rect(), outer, inner, bevelWidth, border, Colors::ToQColor(PaintedFrameColour(m_dlg)),
+                        Colors::ToQColor(PaintedBackgroundColour(m_dlg)));
         // The inset is the border plus one bevel width for each bevel not set to None. For
         // example, border 2 and bevel 3 with both bevels gives 8.
         const int i = border + (outer ? bevelWidth : 0) + (inner ? bevelWidth : 0);
-        // The extra -1 allows for a stroked drawRect covering one pixel more than the rectangle's
-        // width and height.
-        p.drawRect(rect().adjusted(i, i, -i - 1, -i - 1));
+        // A wide frame covers the whole preview: at 121 x 49 pixels an inset of 25 leaves no inner
+        // area to outline.
+        const QRect area = rect().adjusted(i, i, -i, -i);
+        if (area.isEmpty())
+            return;
+        p.setPen(QPen(Qt::gray, 0, Qt::DotLine));
+        // The -1 allows for a stroked drawRect covering one pixel more than the rectangle's width
+        // and height.
+        p.drawRect(area.adjusted(0, 0, -1, -1));
     }
 
 private:
@@ -204,14 +222,18 @@
 {
     // While transparent, the preview is hidden rather than greyed.
     VorschauPanel->setVisible(!cb_Transparent->isChecked());
-    Swatch(ColorShape, FrameColour);
-    Swatch(BK_Shape, BackgroundColour);
+    // The swatches show the same colours as the preview.
+    Swatch(ColorShape, PaintedFrameColour(*this));
+    Swatch(BK_Shape, PaintedBackgroundColour(*this));
     VorschauPanel->update();
 }
 
 void TPanelDlg::SwatchClicked(bool frame)
 {
     (frame ? rb_Individuell : rb_BK_Individuell)->setChecked(true);
+    // The swatch may have shown the front panel colour; it now shows the working colour the picker
+    // starts from.
+    UpdatePreview();
     TColor &c = frame ? FrameColour : BackgroundColour;
     c = PickColor(c);
     UpdatePreview();
@@ -220,7 +242,7 @@
 void TPanelDlg::FollowChoiceChanged(bool frame)
 {
     // Choosing "match" replaces the working colour with the front panel colour. Choosing the own
-    // colour keeps the current one until a swatch is clicked.
+    // colour shows the working colour, which stays as it is until a swatch is clicked.
     if (!(frame ? rb_Individuell : rb_BK_Individuell)->isChecked())
         (frame ? FrameColour : BackgroundColour) = PanelGlobals::FrontPanelColor;
     UpdatePreview();
